The five blocks that an opening job obtains are spelled out twice: once where they are obtained, and again in `ReleaseOpenedBlocks`, which undoes a successful open by hand in reverse. Nothing ties the two lists together, and the roll-back helper has room for exactly five entries without checking it. Adding or reordering a block in one place can therefore leak a block, break the last-first order or write past the helper's array. The set, sizes and order of these blocks should be stated once and serve obtaining, roll-back and undoing alike. Allocation order, release order and results must stay as they are.

`ObtainJobBlocks` obtains five blocks through a chain of `Obtain` calls: the primary chunk, the `HandoffRecord`, its header block, its entry block and the chunk list. `ReleaseOpenedBlocks` is meant to be the exact reverse of that chain, but it is written as an independent sequence of `FreeBlock` calls. The two agree today. They agree only because someone kept them in step by hand, and the compiler has no way to notice if they drift apart.

There is a third dependency on the same set. `OpenedBlocks` stores its pointers in `slots_[5]`, and `Obtain` writes `slots_[count_++]` without comparing `count_` to 5. A sixth `Obtain` call in the chain would compile, succeed and write past the array. So whoever adds a block has to remember the chain, the array size and the undo function, and forgetting either of the last two gives a silent error: a memory overwrite in one case, a leaked block in the other.

I want one table that holds, for each block, the variable that receives the reference and the size to ask for. Obtaining walks the table forwards, and releasing walks it backwards. `OpenedBlocks` is the natural owner because it already knows how to release in reverse. It only lacks the knowledge of which blocks there are, which today lives with its user. Its constructor therefore takes the context and fills in the five rows, so obtaining and undoing both start from the same description.

The header and entry blocks need care. Their final home is the `HandoffRecord`, whose fields are packed, so a `BlockRef` pointer or reference must not be bound to them. The record is also one of the blocks being obtained, so it does not exist when the rows are built. The present code solves this with two locals in `ObtainJobBlocks`. I keep the idea but make the two variables members of `OpenedBlocks`, and the rows point at those. After a successful open, their values are copied into the record by plain assignment, which is fine for packed fields. Before an undo, they are copied back out in the same way.

Because two rows then point into the object itself, copying an `OpenedBlocks` would leave the copy's rows aimed at the first object's members. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, and the mistake becomes a compile error.

The other point is how many rows `ReleaseAll` should release. After a failed open it must free only the blocks obtained before the failure, while for an undo it must free all five. I keep `count_` for this. It starts at the full row count, which is right for an undo, and `ObtainAll` resets it to 0 and raises it after each successful allocation. I considered always walking all five rows and relying on `FreeBlock` to skip references that are 0. That would work on a fresh context, but it would also free whatever an unreached slot happened to hold, and the present helper never does that.

Take a failure at the third allocation, the header block. Today the first two `Obtain` calls succeed, the third returns false before it registers its slot, and `count_` stays at 2. `ReleaseAll` then frees the handoff block followed by the primary chunk. With the table, the loop stops with `count_` at 2, the header slot is 0, and `ReleaseAll` frees row 1 and then row 0, which are the same two blocks in the same order. If the very first allocation fails, `count_` is 0 in both versions and nothing is freed.

For the undo after a successful open, today's sequence is list, entry, header, handoff, primary chunk. A newly built `OpenedBlocks` has `count_` at 5, so it releases rows 4 down to 0, and that is the same sequence. The two references must be read from the `HandoffRecord` before `ReleaseAll` runs, because the record's own block is among those freed. `handoffPtr` is still set to null, now after the primary chunk has been released instead of just before it, which makes no difference to a caller.

The row count becomes a named constant, used both for the array and for the starting value of `count_`. A sixth row without a larger constant no longer compiles, which replaces the silent overrun. Raising the constant without adding a row would leave a null slot pointer, and the first open would hit that at once, so I consider it an acceptable remainder.

The entry points call `ObtainJobBlocks` and test its boolean result, and both signatures stay the same, so nothing outside has to change. A test should make each of the five allocations fail in turn, then check that the function returns false and that exactly the earlier blocks are freed, last first. A second test should open successfully, call `ReleaseOpenedBlocks`, and check that the five blocks are freed in the reverse of allocation order, with `outBlock`, `handoffBlock` and `listBlock` at 0 and `handoffPtr` null.

@@ -7,23 +7,47 @@
 inline constexpr auto kHeaderSize = static_cast<std::int32_t>(sizeof(ChunkListHeader));
 inline constexpr auto kEntrySize = static_cast<std::int32_t>(sizeof(ChunkEntry));
 
-// The blocks OutputOpen obtains, in order, so that a failure can release
-// them last first.
+// The blocks OutputOpen obtains. The constructor's rows alone state the set,
+// the sizes and the order: obtaining runs through them forwards, releasing
+// backwards.
 class OpenedBlocks {
 public:
-    bool Obtain(BlockRef &slot, std::int32_t size) {
-        slot = AllocBlock(size);
-        if (slot == 0) return false;
-        slots_[count_++] = &slot;
+    explicit OpenedBlocks(OutputContext &context)
+        : rows_{{&context.outBlock, kChunkSize},
+                {&context.handoffBlock, kHandoffSize},
+                {&headerBlock, kHeaderSize},
+                {&entryBlock, kEntrySize},
+                {&context.listBlock, kInitialListEntries * kEntrySize}} {}
+    // Two rows point into the object itself.
+    OpenedBlocks(const OpenedBlocks &) = delete;
+    OpenedBlocks &operator=(const OpenedBlocks &) = delete;
+
+    // Copies of the HandoffRecord's references: its fields are packed and
+    // cannot be bound by reference.
+    BlockRef headerBlock = 0;
+    BlockRef entryBlock = 0;
+
+    // Stops at the first failure; ReleaseAll then releases the rows before it.
+    bool ObtainAll() {
+        for (count_ = 0; count_ < kRows; ++count_) {
+            *rows_[count_].slot = AllocBlock(rows_[count_].size);
+            if (*rows_[count_].slot == 0) return false;
+        }
         return true;
     }
     void ReleaseAll() {
-        while (count_ > 0) FreeBlock(slots_[--count_]);
+        while (count_ > 0) FreeBlock(rows_[--count_].slot);
     }
 
 private:
-    BlockRef *slots_[5] = {};
-    int count_ = 0;
+    struct Row {
+        BlockRef *slot;
+        std::int32_t size;
+    };
+    static constexpr int kRows = 5;
+
+    Row rows_[kRows];
+    int count_ = kRows;  // rows ReleaseAll releases: all, unless ObtainAll stopped early
 };
 
 // The HandoffRecord's fields are packed, so its blocks are released
@@ -41,36 +65,27 @@
 
 }  // namespace
 
-// The two 6-byte blocks are held in locals until all is obtained: the
-// HandoffRecord's fields are packed and cannot be bound by reference.
+// The header and entry references go into the HandoffRecord only once all is
+// obtained: the record is itself one of the blocks.
 bool ObtainJobBlocks(OutputContext &context) {
-    OpenedBlocks blocks;
-    BlockRef headerBlock = 0;
-    BlockRef entryBlock = 0;
-    const bool obtained = blocks.Obtain(context.outBlock, kChunkSize) &&
-                          blocks.Obtain(context.handoffBlock, kHandoffSize) &&
-                          blocks.Obtain(headerBlock, kHeaderSize) && blocks.Obtain(entryBlock, kEntrySize) &&
-                          blocks.Obtain(context.listBlock, kInitialListEntries * kEntrySize);
-    if (!obtained) {
+    OpenedBlocks blocks(context);
+    if (!blocks.ObtainAll()) {
         blocks.ReleaseAll();
         return false;
     }
     context.handoffPtr = LockRecord<HandoffRecord>(context.handoffBlock);
-    context.handoffPtr->headerBlock = headerBlock;
-    context.handoffPtr->entryBlock = entryBlock;
+    context.handoffPtr->headerBlock = blocks.headerBlock;
+    context.handoffPtr->entryBlock = blocks.entryBlock;
     context.listCapacity = kInitialListEntries;
     return true;
 }
 
 void ReleaseOpenedBlocks(OutputContext &context) {
-    FreeBlock(&context.listBlock);
-    BlockRef headerBlock = context.handoffPtr->headerBlock;
-    BlockRef entryBlock = context.handoffPtr->entryBlock;
-    FreeBlock(&entryBlock);
-    FreeBlock(&headerBlock);
-    FreeBlock(&context.handoffBlock);
+    OpenedBlocks blocks(context);
+    blocks.headerBlock = context.handoffPtr->headerBlock;
+    blocks.entryBlock = context.handoffPtr->entryBlock;
+    blocks.ReleaseAll();
     context.handoffPtr = nullptr;
-    FreeBlock(&context.outBlock);
 }
 
 void ReleaseJobBlocks(OutputContext &context) {
